AnOptionThatAsksForItselfFailsInEveryForm checks only that runaway option requests fail. An engine that never recovers from such a failure, and refuses the same options from then on, would pass it too. The test should also confirm that options answer normally again after a self-reference, after a chain that is too deep, and after a ring between two items, so that a lasting refusal is noticed.

The loop in this test sets note->value to self, evaluates the same formula for Sword and expects "error -38". The next round does the same with another formula and expects the same code. The chain check has the same form: it evaluates Link0 for Bow, expects "error -9", and then the chain is unhooked. None of these places asks for a value after the failure. The weakness is that a correct refusal and a refusal that never ends look the same here.

That matters because the engine probably keeps some state while an option is being evaluated, such as a mark on the option or a count of the nesting. The failure path is where such state is easily left behind. Suppose the mark on Note stayed set after the first round. Every later round would still give "error -38", and the present lines would accept it. If I then set note->value to "2 + 3" and ask for optvalue("Note"), a sound engine gives "i:5", while the one with the stuck mark gives "error -38" and the new check fails.

I put this recovery check inside the loop and not once after it, so that the message can name the form that left the state behind. The check asks for Note both as an option of the current item and through the Skills list, since a mark could be honoured on one path only. I use optvalue for the recovery even after other forms, because its result is simply the value 5. The value "2 + 3" is better than a plain number, because it has to be evaluated to become 5. The next round assigns note->value again, so the change does not carry over.

For the chain, a nesting count that is not taken back would make even a very short request fail with "error -9". The links probably each ask for the next one and add 1, and the last one asks for an option that does not exist. I do not want to rest a check on what a missing option gives, so I set the value of chain.back() to "1". Link119 then gives "i:1", Link118 "i:2" and Link117 "i:3". I make that assignment only after the Link0 check, so the deep case runs on the same chain as before. These checks have to stand before last->next gets rest back, because the links are reachable only until then.

The last checks concern the ring between Sword's Note and Bow's Cost, which the test sets up before the chain. With Note set to "2 + 3", the ring is open, and Cost, which should still ask for Note, must give "i:5" as well. This also pins down that a legitimate request across two items is not mistaken for a recursion. I run it after the chain is unhooked, so it covers whatever either failure may have left behind. The existing expectations stay as they are.

@@ -175,6 +175,11 @@
         // inside already asks for the option again.
         note->value = self;
         EXPECT_EQ(eval("Sword", self), "error -38") << self;
+        // The failure must leave no mark on the option: with a value that does not lead back, it
+        // answers again, both as the current item's option and through the list.
+        note->value = "2 + 3";
+        EXPECT_EQ(eval("Sword", "optvalue(\"Note\")"), "i:5") << "after " << self;
+        EXPECT_EQ(eval("Sword", "optvalue(\"Skills\", \"Sword\", \"Note\")"), "i:5") << "after " << self;
     }
     // Nested through another option of another item, the evaluation stays bounded.
     ListItem* bow = test::findTestItem(*sheet, "Bow");
@@ -205,9 +210,21 @@
     ItemOption* rest = last->next;
     last->next = chain.front().get();
     EXPECT_EQ(eval("Bow", "optvalue(\"Link0\")"), "error -9");
+    // The nesting given up above must not count against later requests: the short end of the same
+    // chain still has a value. The last link asks for an option that does not exist, so it gets a
+    // number here, and each link before it adds 1.
+    chain.back()->value = "1";
+    EXPECT_EQ(eval("Bow", "optvalue(\"Link119\")"), "i:1");
+    EXPECT_EQ(eval("Bow", "optvalue(\"Link118\")"), "i:2");
+    EXPECT_EQ(eval("Bow", "optvalue(\"Link117\")"), "i:3");
     // Must be undone before the test ends: chain is destroyed before the sheet, which would
     // otherwise keep pointers to freed options.
     last->next = rest;
+    // Opens the ring: Bow's Cost still asks for Sword's Note, but Note no longer asks for Cost.
+    // Both options failed as parts of the ring, and both have a value now.
+    note->value = "2 + 3";
+    EXPECT_EQ(eval("Sword", "optvalue(\"Note\")"), "i:5");
+    EXPECT_EQ(eval("Sword", "optvalue(\"Skills\", \"Bow\", \"Cost\")"), "i:5");
 }
 
 TEST_F(ItemBuiltins, EvaluateDefaultTakesTheBestCandidateThatDoesNotLeadBack) {
